The DTMF form tests check what an edit shows and stores, but nothing about taking that edit back. If the Default button were split over several history steps, or the form kept showing old values after an undo, these tests would still pass. Please cover undo and redo for the Default button, for a code typed into the list and for a choice in the PTT press list. One undo should restore the previous bytes and the previously shown values, and one redo should bring the edit back. A code edit abandoned with Escape should leave nothing to undo.

The Default button test ends by comparing stored bytes: the options byte is 0xFE, and the duration and interval bytes are both 0. That proves the result of the click, but says nothing about how the click enters the document's history. The button overwrites a whole block of settings at once, so it is the action a user is most likely to want back. If it recorded one step per field, a single undo would leave the form half restored, and the present checks would still succeed.

The program already promises the behaviour I want to pin down. `CTorviaDoc::Edit` is documented as turning a change into one step, and `Undo` and `Redo` as making every view redisplay and returning false when there is no such step. The gap is therefore in the tests. The part that belongs here is the form's side of that promise: one user action should be one step, and the widgets should follow the image in both directions.

The existing `Reload` helper calls `view->OnUpdate()` because a test has changed the image behind the view's back. For undo and redo I must not call it, since it would hide a view that is not told about the change. The header comment says that without `Reload` the widgets keep the old values, which is right for patched bytes but misleading for undo, so I state the difference there.

I put the comparison into the fixture instead of repeating it in each test. `Snapshot` copies the image and collects the text of the fifteen code rows and the six side controls, using the existing `Code` and `Control` helpers and `platform::GetWindowText`. `ExpectOneStep` receives the state from before the edit, takes its own snapshot of the state after it, then undoes and redoes once each. Comparing the whole state also catches an undo that restores the edited field but disturbs another. The alternative of checking only the byte a test touched would be shorter, but for the Default button it would miss exactly the partial undo I care about. I compare the images with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on them would print only a few bytes of each memory image, none of them from the DTMF block.

For the Default button, the test takes a snapshot once row 7 is known to show "*1#" and passes it to the helper at the end. Under the present lines the test stops with the duration and interval bytes at 0. Under the new ones a single undo must bring back the loaded image, with "*1#" in row 7 again, and a single redo must return to the defaults. If the defaults took two steps, the first undo would stop in between and the image comparison would fail.

The individual edits get a test of their own, with known starting values: code row 2 holds "123" and the options byte is 0xF2. Typing "55" and pressing Enter must show "55", one undo must show "123" again, and one redo "55". Pressing Down in the PTT press list turns 0xF2 into 0xF3, and undo must return both the byte and the shown entry. The second edit does not need a freshly opened document, because its snapshot is taken after the first edit has been redone, so one step back leads exactly there.

Escape needs care with order. `Undo` can only be expected to return false while the history is empty, so the abandoned edit comes first, directly after `OpenWith`, which opens the document with a new history. If it came after a stored edit, `Undo` would rightly succeed by taking back that earlier step, and the check would be wrong.

Because the helper serves several edits, a failure inside it would point at the same line each time. It therefore takes a short name for the edit and passes it to `SCOPED_TRACE`, so the report says whether the defaults, the code or the list went wrong. The other side controls appear in every snapshot, so a disturbance in them would be noticed, but I do not edit each of them separately here. All the changes are in the tests, and the existing checks stay as they are.

@@ -3,9 +3,9 @@
  * image bytes change. The fixture opens a document in an MDI area, picks up the active frame, its
  * view and the code grid, and keeps a copy of the image. A test typically patches bytes with
  * OpenWith, calls Reload so that the view reads them, acts on a control, then compares the shown
- * text with the stored byte. Without Reload the widgets would still show the old values. TearDown
- * compares the image with the copy, so a stray write outside the block fails the test that made
- * it.
+ * text with the stored byte. Without Reload the widgets would still show the old values. Undo and
+ * Redo need no Reload: the document itself tells the view to redisplay. TearDown compares the image
+ * with the copy, so a stray write outside the block fails the test that made it.
  */
 #include "core/app_config.h"
 #include "editors/dtmf_encode_system_view.h"
@@ -135,6 +135,32 @@
     // The image changed behind the view's back, as a read from the radio does.
     void Reload() { view->OnUpdate(); }
 
+    // The document's bytes together with the values the form shows for them.
+    struct FormState {
+        Image image;
+        std::vector<QString> shown;
+    };
+    FormState Snapshot() const {
+        FormState state{doc->image, {}};
+        for (int row = 1; row <= DtmfBlock::kCodeCount; ++row) state.shown.push_back(Code(row));
+        for (const int id : {res::IDC_DTMF_LOCAL_ID, res::IDC_DTMF_PTT_PRESS, res::IDC_DTMF_PTT_RELEASE,
+                             res::IDC_DTMF_DURATION, res::IDC_DTMF_INTERVAL, res::IDC_DTMF_GROUP_CALL})
+            state.shown.push_back(platform::GetWindowText(Control(id)));
+        return state;
+    }
+    // The edit just made from `before` is one step: a single undo and a single redo move the image
+    // and the form between the two states. There is no Reload, so the view has to follow by itself.
+    void ExpectOneStep(const FormState& before, const char* edit) {
+        SCOPED_TRACE(edit);
+        const FormState after = Snapshot();
+        ASSERT_TRUE(doc->Undo());
+        EXPECT_TRUE(doc->image == before.image) << "undo restores the bytes";
+        EXPECT_EQ(Snapshot().shown, before.shown);
+        ASSERT_TRUE(doc->Redo());
+        EXPECT_TRUE(doc->image == after.image) << "redo stores the edit again";
+        EXPECT_EQ(Snapshot().shown, after.shown);
+    }
+
     // Types into the focus widget, a key press per character.
     void Type(const QString& text) {
         // The event carries the character as text and 0 as its key code, so the edits see it as
@@ -182,6 +208,7 @@
     // Proves that the patched codes reached the grid; otherwise the empty rows expected below
     // could simply be rows that were never filled.
     ASSERT_EQ(Code(7), "*1#");
+    const FormState before = Snapshot();
 
     QTest::mouseClick(Control(res::IDC_DTMF_DEFAULT), Qt::LeftButton);
 
@@ -200,6 +227,7 @@
     // Duration and interval are neighbours, so two bytes from kDuration cover both, and 0 is the
     // 80 shown above. The extra parentheses keep the macro from splitting the list at its comma.
     EXPECT_EQ(Bytes(kDuration, 2), (ByteList{0, 0}));
+    ExpectOneStep(before, "defaults");
 }
 
 TEST_F(DtmfViewTest, FormShowsTheBlockWithItsTitlesAndLists) {
@@ -475,6 +503,33 @@
     EXPECT_EQ(Focus(), grid) << "the code list's frame passes the focus to the list";
 }
 
+TEST_F(DtmfViewTest, UndoAndRedoFollowAStoredEditAndEscapeLeavesNoStep) {
+    OpenWith(*doc, [&](Image& image) {
+        SetDtmfCodeText(image, 1, "123");
+        image[kOptions] = 0xF2;
+    });
+    Reload();
+    FormState before = Snapshot();
+
+    // Escape comes first, while the history is still empty: later, Undo would find an older step.
+    ASSERT_TRUE(EditCode(2));
+    Type("9");
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(doc->Undo()) << "an abandoned code is no step";
+
+    ASSERT_TRUE(EditCode(2));
+    Type("55");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Code(2), "55");
+    ExpectOneStep(before, "code");
+
+    before = Snapshot();
+    Control<QComboBox>(res::IDC_DTMF_PTT_PRESS)->setFocus();
+    Press(Qt::Key_Down);
+    EXPECT_EQ(doc->image[kOptions], 0xF3);
+    ExpectOneStep(before, "press list");
+}
+
 TEST_F(DtmfViewTest, CloseButtonClosesTheFrame) {
     QTest::mouseClick(Control(res::IDC_DTMF_CLOSE), Qt::LeftButton);
     // Qt deletes such an object later, from the event loop, and none runs here. Sending the
